The copyFrom tests only use clone functions that succeed, so nothing pins down what the target array holds when cloning throws partway. Add coverage that the exception reaches the caller and the target ends up empty, with its partial clones deleted and the source intact.

The clone function the tests have, cloneItem, simply returns a new Item copied from its argument, so no test makes it fail on purpose. A copy can still stop halfway, because a clone function is caller code and may throw. As I know copyFrom, it catches that failure, calls deleteAll on the target and lets the exception travel on with a number in front. If that cleanup were lost, the target would probably keep a few clones while its count already claimed the full length.

I want a clone function that fails at a known element. CloneFunction is a plain function pointer, so a small free function beside cloneItem fits, and it can delegate to cloneItem for the elements that succeed. Arming failNextAllocations is the other tool at hand, but it only affects qvMalloc and qvRealloc. It would therefore break the growth of the slots and not the cloning, since the items are made with new.

Take a source with the values 0, 1, 2 and 3. With cloneItem, four clones are made and eight items are live. With the failing function, 0 and 1 are cloned and the call for 2 throws. After the cleanup the live count is 4, which is the source alone. Without it, the count would be 6 while the target still exists. The failure has to come after at least one successful clone, because a throw at the first element would leave no partial clones to delete.

The live count has to be checked inside the test body, while both arrays exist. Checked later, a half copy could go unnoticed, because the target's own destructor would delete the leftover clones. I also check that getInArray() is 0 and that slot 0 reads as null, so the test covers both the count and the slots. Comparing the source's values shows that it is intact. I expect only the Exception type, because the message prefix is a separate matter from the state of the arrays.

@@ -64,6 +64,14 @@
 Item *cloneItem(const Item *element)
 {
     return new Item(*element);
+}
+
+// Fails at the value 2, so the items stored in front of it have already been cloned by then.
+Item *cloneFailingAtTwo(const Item *element)
+{
+    if (element->value == 2)
+        throw Exception(u"bad clone");
+    return cloneItem(element);
 }
 
 class PointerArrayTest : public ::testing::Test
@@ -414,6 +422,21 @@
     head.copyFrom(packed, cloneItem, 3);
     EXPECT_EQ(head.getInArray(), 3u); // only the copied elements are counted
     EXPECT_EQ(values(head), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PointerArrayTest, FailedCloneLeavesTheCopyEmpty)
+{
+    Array source;
+    for (int i = 0; i < 4; ++i)
+        source.add(new Item(i));
+    Array copy;
+    EXPECT_THROW(copy.copyFrom(source, cloneFailingAtTwo), Exception);
+    // Checked while copy still exists, as its destructor would hide leftover clones. The four
+    // live items are those of the source; the clones of 0 and 1 were deleted.
+    EXPECT_EQ(Item::live, 4);
+    EXPECT_EQ(copy.getInArray(), 0u);
+    EXPECT_EQ(copy[0], nullptr);
+    EXPECT_EQ(values(source), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Regression: a copy without a clone function deleted the shared elements a second time.
